The tests for a refused work file leave gaps. Only a truncated copy is refused while a result path stands over the work, so a plain text file, refused with another message, could lose the path or the title unnoticed. The test of the work without a file of its own never looks at the title. Cover these cases, and check that the kept work still draws the same after a full redraw of the view, not only that its picture survives. The title noted under a box must also come from that refusal, not from an earlier one.

The tests around a refused load are meant to show that the user loses nothing: the work, the result path over it and the title all stay. At present these promises are spread unevenly over the two tests. `TheKeptWorkIsDrawnAgain` tries more than one refusal but compares only pictures. `TheTitleAndTheResultPathStayWithTheKeptWork` checks title, work file name and path, but only for `trunc.dmf`.

That matters because the program does not refuse every file for the same reason. The first test's loop expects `c.refusal` for each file, and for `notes.txt` that text is "Data Destroyed!", whereas the truncated copy gives "Broken Data?". Two messages probably mean two branches in the loading code. If the one that gives "Data Destroyed!" forgot to restore the title or draw the path again, the present tests would still pass.

Take `notes.txt` as an example. Under the present lines it is refused over a freshly selected `slot.nc`, the state must stay above 0 and the picture must match. Nothing asks what the title says. If the window were left titled with `notes.txt`, `TheKeptWorkIsDrawnAgain` would not notice. With the new lines, both the title read under the box and the title afterwards must name `slot.nc` and must not name `notes.txt`, so that fault fails with the title printed.

In the first test I check which names the title holds, not whether the whole string is equal. The work there comes from selecting a program, not from a work file, and I have no need to fix the exact form of the title in that state. What the user needs is that the title names the program being worked on and not the file that was turned down. An assertion before the loop confirms that the title names `slot.nc` to begin with, so a setup problem is not mistaken for a fault of the refusal.

The second test keeps its stricter comparison. There the title is known to contain "slot.nc/machined.dmf(", and the checks require the title under the box and the title afterwards to equal the one taken just before the refusal. I keep each of these checks, the one on `CommandLineRequest.work_file` included, and run them for both files.

For the second test I considered simply refusing the two files one after the other over the same picture. That would make the second case depend on what the first one left behind, and a failure in the first would spill into the second. Instead each case loads `machined.dmf` again and runs the result machining again, then takes its own title and its own picture. This is the same order of steps the test already uses, so every case starts from a state the test already relies on.

Starting each case that way has a useful side effect. The second case loads a good file straight after a refusal, and the load helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there if that load is not accepted. A refusal that blocked the next load would therefore show up, without a separate test for it.

The order of the cases is deliberate. `trunc.dmf` comes last, so the part that follows the loop still begins after a truncated file was refused over the path, as it does now. The picture `before` belongs to one case and goes out of scope with the loop, so I take `with_path` right after it. The last case has already required its picture to match the one taken before its refusal, so `with_path` stands for the same view, and the threshold of 20 pixels for the vanished path stays.

The end of the test has a quieter gap. After the path has been erased, it refuses `trunc.dmf` once more and compares the view with `redrawn`. Zero differences show that the picture on screen is right, but they would also be zero if the program merely left the old pixels alone while the data of the work had been damaged by the half-read file. Forcing another full redraw and comparing again makes the program draw the view anew. If the work were damaged, the picture would very probably change.

That second comparison is fair, because both pictures come from the same request: `ViewState.redraw_all` set to 1, then the window invalidated and updated. `redrawn` is taken after the first request and the final picture after the second, with only a refused load between them. No path is involved in either, since the first redraw has already erased it.

`title_under_box` is a member of the fixture, while `shown` is local to each call of `load_refused`. The returned text therefore starts empty every time, but the noted title survives from one call to the next. Suppose a first refusal notes the kept title and a later one shows no box: `load_refused` returns an empty string, but `title_under_box` still holds the earlier, correct title. Once several refusals in a test check that title, an old value could satisfy a check it has nothing to do with. Clearing it when `load_refused` starts leaves it empty in that situation, so the title checks fail together with the message check.

Two steps now occur more than once, and I give each a helper next to `title()`. The result machining is sent, then the Qt events and the queued messages are processed. The first machining in the test only drains the queue today, while the second also waits 20 ms; using the longer form for both is harmless, since it only lets the display catch up. The full redraw is the other helper. The setting `path_result` stays in the test itself, since it is what makes the path appear and a reader should meet it there.

I leave the pixel comparison as it is. A tolerance would make the tests easier to satisfy but would hide the loss of a thin path, which is exactly what they look for. I also do not compare anything outside the view rectangle, because the present checks say nothing about what the rest of the window should show after a refusal.

What these tests should pin down is then the same for both kinds of refusal: the expected message, a work still loaded, a title that keeps naming the work under the box and after it, and an unchanged view with the path over it. Each case carries a `SCOPED_TRACE` with its file name, so a failure says which refusal broke the promise. The price is one more load, machining and refusal per run of the second test, which I find acceptable for a test that already drives the real dialogs.

@@ -59,6 +59,7 @@
   // the box's first line.
   std::string load_refused(const char* name) {
     std::string shown;
+    title_under_box.clear();  // no title an earlier refusal left
     qt_job::when_file_dialog([this, name, &shown](QFileDialog* d) {
       QTimer::singleShot(200, [this, &shown] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -84,6 +85,21 @@
     drain();
   }
   std::string title() const { return top->windowTitle().toStdString(); }
+  static bool names(const std::string& window_title, const std::string& file) {
+    return window_title.find(file) != std::string::npos;
+  }
+  // F5: the result machining, and what it leaves to be shown.
+  void machine_result() {
+    send_message(main, WM_COMMAND, kCmdResultMachining, 0);
+    QTest::qWait(20);
+    drain();
+  }
+  // The whole view drawn anew, which erases a result's path.
+  void redraw_view() {
+    ViewState.redraw_all = 1;
+    invalidate_window(main);
+    update_window(main);
+  }
   // Pixels of the view rectangle that are not the back buffer's.
   int over_back_buffer(const QImage& shot) const {
     const Surface& back = ViewSurface.back_buffer;
@@ -107,6 +123,7 @@
   drain();
   const QImage before = grab();
   ASSERT_GT(view_drawn(before), 1000);
+  ASSERT_TRUE(names(title(), "slot.nc")) << title();
   const struct {
     const char* file;
     const char* refusal;
@@ -114,48 +131,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(load_refused(c.file), c.refusal);
+    // While the box was up and after it, the title names the work, not the refused file.
+    for (const std::string& t : {title_under_box, title()}) {
+      EXPECT_TRUE(names(t, "slot.nc")) << t;
+      EXPECT_FALSE(names(t, c.file)) << t;
+    }
     ASSERT_GT(WorkModel.state, 0);
     EXPECT_EQ(view_differences(before, grab()), 0);
   }
 }
 
-// The slot machined with F5 and saved as machined.dmf, loaded back, then F5 again: its path
-// stands over the result. A truncated copy of the file is refused: while its box is up and
-// after it, the title names machined.dmf, not the refused file, and the view shows the work
-// with the path over it as before. Once a redraw of the view has erased the path, a refusal
-// does not bring it back.
+// The slot machined with F5 and saved as machined.dmf. Before each refusal that file is
+// loaded back and F5 pressed again: its path stands over the result. A text without facets
+// and a truncated copy of the file are refused: while the box is up and after it, the title
+// names machined.dmf, not the refused file, and the view shows the work with the path over
+// it as before. Once a redraw of the view has erased the path, a refusal does not bring it
+// back, and the kept work is drawn the same by a further redraw.
 TEST_F(QtRefusedLoadView, TheTitleAndTheResultPathStayWithTheKeptWork) {
   select("slot.nc");
   DefineSettings.path_result = 1;
-  send_message(main, WM_COMMAND, kCmdResultMachining, 0);
-  drain();
+  machine_result();
   CommandLineRequest.output_file = dir.path + "machined.dmf";
   send_message(main, WM_COMMAND, kCmdSaveWork, 1);
   ASSERT_EQ(WorkSave.result, 1);
-  load("machined.dmf");
   const std::string bytes = dir.read("machined.dmf");
+  dir.write("notes.txt", "no facets here\n");
   dir.write("trunc.dmf", bytes.substr(0, bytes.size() / 2));
-  send_message(main, WM_COMMAND, kCmdResultMachining, 0);
-  QTest::qWait(20);
-  drain();
-  const std::string kept_title = title();
-  ASSERT_NE(kept_title.find("slot.nc/machined.dmf("), std::string::npos) << kept_title;
-  const QImage before = grab();
-  ASSERT_GT(over_back_buffer(before), 20);  // the path, the tool and the gizmo over it
+  const struct {
+    const char* file;
+    const char* refusal;
+  } cases[] = {{"notes.txt", "Data Destroyed!"}, {"trunc.dmf", "Broken Data?"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Each case starts from the same work and path, whatever the one before it left.
+    ASSERT_NO_FATAL_FAILURE(load("machined.dmf"));
+    machine_result();
+    const std::string kept_title = title();
+    ASSERT_TRUE(names(kept_title, "slot.nc/machined.dmf(")) << kept_title;
+    const QImage before = grab();
+    ASSERT_GT(over_back_buffer(before), 20);  // the path, the tool and the gizmo over it
 
+    EXPECT_EQ(load_refused(c.file), c.refusal);
+    ASSERT_GT(WorkModel.state, 0);
+    EXPECT_EQ(title_under_box, kept_title);
+    EXPECT_EQ(title(), kept_title);
+    EXPECT_EQ(CommandLineRequest.work_file, dir.path + "machined.dmf");
+    EXPECT_EQ(view_differences(before, grab()), 0);
+  }
+
+  const QImage with_path = grab();
+  redraw_view();
+  const QImage redrawn = grab();
+  ASSERT_GT(view_differences(with_path, redrawn), 20);  // the path is gone
   EXPECT_EQ(load_refused("trunc.dmf"), "Broken Data?");
-  ASSERT_GT(WorkModel.state, 0);
-  EXPECT_EQ(title_under_box, kept_title);
-  EXPECT_EQ(title(), kept_title);
-  EXPECT_EQ(CommandLineRequest.work_file, dir.path + "machined.dmf");
-  EXPECT_EQ(view_differences(before, grab()), 0);
-
-  ViewState.redraw_all = 1;
-  invalidate_window(main);
-  update_window(main);
-  const QImage redrawn = grab();
-  ASSERT_GT(view_differences(before, redrawn), 20);  // the path is gone
-  EXPECT_EQ(load_refused("trunc.dmf"), "Broken Data?");
+  EXPECT_EQ(view_differences(redrawn, grab()), 0);
+  // Not only the picture was kept: the work itself still gives it.
+  redraw_view();
   EXPECT_EQ(view_differences(redrawn, grab()), 0);
 }
 
